The pencil drawing spells out the bare wood and the lead as two separate copies of the same triangle construction, differing only in coordinates and fill. Each height is written twice with opposite signs, so adjusting the tip means keeping several numbers in step by hand. Have that triangle shape described once, with the painted pencil staying exactly as it is today.

The end of `DessinerCrayon` paints two triangles, the bare wood and the lead. Each one is a `QPainterPath` that starts at the upper corner of its base, goes to a tip on the x axis, goes on to the lower corner and closes. A `setBrush` and a `drawPath` then follow. The two sequences have the same steps in the same order, and only three numbers and the fill colour really differ. The rest is repetition, and it hides the fact that both shapes are symmetric about the axis.

That symmetry is where the duplication costs something. The wood's base at x = 24 appears in two calls, and its half-height appears once as -13 and once as 13. The lead does the same with 44, -5 and 5. Someone who widens the lead and changes only one of the two signs gets a lopsided tip, and nothing in the code says that this is wrong. If the shape takes a base, a tip and a half-height, a lopsided triangle can no longer be written by accident.

I put the construction in a small function in the unnamed namespace, beside the colour helpers, since no other file needs it. It takes the painter, the fill, the base, the tip and the half-height. With the base before the tip, a call reads in the same order as the comment about the wood, from 24 to 56. I considered passing three points to a polygon call instead, but I prefer to keep `QPainterPath` with the same sequence of points. Then the painter receives the same path as today, and I need not argue about whether another drawing call rasterises joins and edges identically. I also leave the body's `drawRect` alone, because a rectangle is already a single call and gains nothing from a wrapper.

For the wood, the present lines build (24, -13), (56, 0), (24, 13) and fill the path with `QColor(0xF5, 0xD6, 0xA8)`. The new call passes 24, 56 and 13, which yields those same three points and the same fill. For the lead, the present points are (44, -5), (58, 0), (44, 5), filled with `teinte`, and passing 44, 58 and 5 gives them again. The wood must still be painted first, because the lead overlaps it from x = 44 and has to stay on top, so the two calls keep their order.

The helper changes the painter's brush and does not put it back, which its comment should say. This is harmless here: the wood's brush is replaced by the lead's, and `peintre.restore()` follows directly after the lead. The pen is untouched, so the outline stays whatever the painter already has. A useful test would render the pencil into an image for a dark and a light colour and compare the pixels with images taken from the present code, which should match exactly.

@@ -25,6 +25,21 @@
 QColor versQColor(quint32 couleurBGR)
 {
     return QColor::fromRgb(VersQRgb(couleurBGR));
+}
+
+// Paints a triangle lying along x and symmetric about that axis: its base stands at x = base and
+// reaches demiHauteur to each side, its tip is at x = bout. The outline uses the painter's pen; the
+// painter's brush is left set to remplissage.
+void peindrePointe(QPainter& peintre, const QColor& remplissage, qreal base, qreal bout,
+                   qreal demiHauteur)
+{
+    QPainterPath pointe;
+    pointe.moveTo(base, -demiHauteur);
+    pointe.lineTo(bout, 0);
+    pointe.lineTo(base, demiHauteur);
+    pointe.closeSubpath();
+    peintre.setBrush(remplissage);
+    peintre.drawPath(pointe);
 }
 
 // A dark outline that stays visible on a black pencil as on a white one.
@@ -185,21 +200,9 @@
     peintre.drawRect(QRectF(-44, -13, 68, 26));
 
     // The bare wood is a triangle from the body's end at x = 24 to a point at 56.
-    QPainterPath bois;
-    bois.moveTo(24, -13);
-    bois.lineTo(56, 0);
-    bois.lineTo(24, 13);
-    bois.closeSubpath();
-    peintre.setBrush(QColor(0xF5, 0xD6, 0xA8));
-    peintre.drawPath(bois);
+    peindrePointe(peintre, QColor(0xF5, 0xD6, 0xA8), 24, 56, 13);
 
     // The lead, in the body's colour, sits on the wood and reaches 2 units past its point.
-    QPainterPath mine;
-    mine.moveTo(44, -5);
-    mine.lineTo(58, 0);
-    mine.lineTo(44, 5);
-    mine.closeSubpath();
-    peintre.setBrush(teinte);
-    peintre.drawPath(mine);
+    peindrePointe(peintre, teinte, 44, 58, 5);
     peintre.restore();
 }
